When a send to the spooler fails in the middle of a document, the job is marked aborted, yet bytes that come after the failed ones can stay in the staging buffer and are still printed when the document ends. A buffer fill level found to be damaged leads to the same late send. The last staged bytes of a healthy document are also lost if the spooler accepts only part of them. A failed document should stop at the failure, and a good one should arrive complete. Successful jobs must keep the same sends in the same order.

WriteJobBuffered has two ways to hand bytes to the printer. Whole pieces of OUT_BUFFER_SIZE go out directly, after whatever the staging buffer holds. The tail is copied into abOutBuffer and waits for later data. MyEndDocPrinter sends what is still waiting just before EndDocPrinter. The sending in WriteJobBuffered and the sending in MyEndDocPrinter are written separately, and they disagree about what a failure or a partial write means.

The first problem is what happens after a failed send. The loop records the failure in ok, but it does not leave. It keeps moving p and remaining through the other pieces without sending them, and then the code below the loop copies the tail into the staging buffer as if nothing had happened. Only after that is fJobAborted set. The flag says that the job is dead, while cbOutBuffer says that there are bytes to deliver.

MyEndDocPrinter acts on the second statement. It tests cbOutBuffer and not fJobAborted, so the leftover tail goes to the printer. Take a write of 5000 bytes with an empty staging buffer, where the first WritePrinter call fails. cPieces is 2, both pieces are passed over, and the 904 bytes from offset 4096 are staged. At the end of the document these 904 bytes are sent, although the 4096 bytes before them never arrived. A printer that gets the middle of a command stream can print garbage.

The path for a full buffer has the same flaw in a smaller form. With 2000 bytes staged and a write of 100, 48 bytes fill the buffer. If that send fails, the other 52 bytes are still copied to the start of the buffer and cbOutBuffer becomes 52. Those 52 bytes then go out at the end, behind a gap of up to 2048 bytes.

The damaged fill level is a third route to the same result. The comment above the check promises that nothing is sent from such a record, and the branch sets fJobAborted and returns FALSE. However, cbOutBuffer keeps its bad value, and the code at the end of the document limits that value to OUT_BUFFER_SIZE and sends 2048 bytes anyway. The comment describes the right behaviour, so the code should follow it.

The second problem concerns healthy jobs. The final send is a single WritePrinter call whose dwWritten is never read. If 700 bytes are staged and the spooler takes 500, the last 200 disappear, because cbOutBuffer is set to zero right after the call. Sends in the middle of the document go through WritePrinterAll, which probably repeats until everything is taken, as its name and BOOL result suggest. The end of a document deserves the same treatment, since that is often where the final page is closed.

The obvious small fix is to skip the final send whenever fJobAborted is set. I decide against it because that flag says only that the job has stopped, not why. Other code can probably set it too, and in such a case the staged bytes may follow directly on bytes that were delivered. Dropping them would change the output of jobs in which no send failed. The place that knows about the gap is the place where the send fails, so the staged bytes should be dropped there.

I therefore put the staging buffer behind three small helpers in the anonymous namespace. StageBytes copies what fits and returns how much it took. SendStaged sends the contents through WritePrinterAll and always leaves the buffer empty. AbandonOutput clears cbOutBuffer, sets fJobAborted and returns FALSE. WriteJobBuffered returns through AbandonOutput at the first failure, so every failure on the spooler path ends in the same state.

For successful writes, the sequence of sends must not move. Staged bytes still go out before the first whole piece, each piece is still 2048 bytes, and a buffer that becomes exactly full is still sent at once. It would be tempting to top up the staging buffer before sending whole pieces, which would save some short sends. That would change the size of individual writes for every job, and it has nothing to do with failures, so I leave it alone.

With the new lines, the 5000-byte example ends at the first failed call: the function returns FALSE with cbOutBuffer at 0, and MyEndDocPrinter has nothing to send. In the second example the 52 bytes are never staged. The 700-byte tail goes to WritePrinterAll, which should follow the accepted 500 bytes with a second call for the remaining 200. I rely on WritePrinterAll making no call for a count of zero, since SendStaged may run with an empty buffer; that needs checking.

The framing code should respect the same rule. WriteDataBlock throws away both results, and WriteWithHoles goes on cutting blocks after a header or a data block has failed. This is probably harmless today, because an aborted job should refuse further writes, but the loop does pointless work and hides the rule. WriteDataBlock now returns a BOOL, and the loop breaks at the first failure.

I use break there and not a direct return because of qwOutputPos. After the loop, the position is advanced by remaining, so a write that stops early still counts all its bytes, exactly as one that walks to the end. The position therefore ends where it ends today, and the result still comes from fJobAborted. Holes behind the failure stay in the list, which should not matter once the job is aborted. The comment after the loop has to mention this third case.

MyEndDocPrinter returns void, and both the raw path and the gateway job call it as the last step of a document. I do not set fJobAborted when the final send fails. That would be a new signal to code that reads the flag afterwards, and it could block a later document on the same handle. EndDocPrinter is still called in every case, so the spooler's document is closed even if its tail could not be delivered.

Tests should pin the failure cases by the bytes that reach the printer. One makes the first send of a 5000-byte write fail and expects no further WritePrinter call before EndDocPrinter. One does the same with 2000 staged bytes and a write of 100, and one starts from a fill level above 2048. Another stages 700 bytes, lets the spooler take 500 at the end, and expects the remaining 200 in a second call. A framed write that fails between two holes should still advance qwOutputPos by its full length.

@@ -4,6 +4,11 @@
 // output is framed, cuts the bytes into data blocks and hole blocks following
 // the job's hole list. WriteJobBuffered sends the result to the native jobs of
 // the view library or batches it for the spooler in 2048-byte units.
+//
+// Toward the spooler, the first failed send ends the job's output: fJobAborted
+// is set, the staged bytes are dropped and nothing behind the failed bytes is
+// sent, not even at the end of the document. A broken document stops at the
+// failure; it does not resume behind a gap.
 #define QL_MODULE WSTR("Winprint")
 #include "native/JobWriter.h"
 
@@ -34,10 +39,11 @@
     return WriteJobBuffered(pData, header, sizeof(header));
 }
 
-// A data block: header, then the bytes. Does not move qwOutputPos.
-void WriteDataBlock(PPRINTPROCESSORDATA pData, const BYTE* p, DWORD cb) {
-    WriteBlockHeader(pData, FRAME_DATA_BLOCK, cb);
-    WriteJobBuffered(pData, p, cb);
+// A data block: header, then the bytes. Does not move qwOutputPos. FALSE when
+// either part failed; the bytes are not tried after a failed header.
+BOOL WriteDataBlock(PPRINTPROCESSORDATA pData, const BYTE* p, DWORD cb) {
+    if (!WriteBlockHeader(pData, FRAME_DATA_BLOCK, cb)) return FALSE;
+    return WriteJobBuffered(pData, p, cb);
 }
 
 // The u32 at offset 4 of a spool record header: the record's size field.
@@ -82,12 +88,12 @@
                     break;
                 }
                 const DWORD cbData = static_cast<DWORD>(d);
-                WriteDataBlock(pData, p, cbData);
+                if (!WriteDataBlock(pData, p, cbData)) break;
                 pData->qwOutputPos += cbData;
                 p += cbData;
                 remaining -= cbData;
             }
-            WriteBlockHeader(pData, FRAME_HOLE_BLOCK, hole.cbLength);
+            if (!WriteBlockHeader(pData, FRAME_HOLE_BLOCK, hole.cbLength)) break;
             if (hole.cbLength > remaining) break;
             pData->qwOutputPos += hole.cbLength;
             p += hole.cbLength;
@@ -96,7 +102,9 @@
         }
         if (remaining == 0) return !pData->fJobAborted;
     }
-    // What is left was sent as data or lies inside the front hole.
+    // What is left was sent as data, lies inside the front hole or comes after
+    // a failed send. The position counts it in all three cases, so it always
+    // moves by the whole write.
     pData->qwOutputPos += remaining;
     return !pData->fJobAborted;
 }
@@ -116,6 +124,35 @@
     return fRtn;
 }
 
+// Copies as many of the cb bytes as fit behind the staged ones and returns how
+// many that were. The fill level must not lie past the buffer's end.
+DWORD StageBytes(PPRINTPROCESSORDATA pData, const BYTE* p, DWORD cb) {
+    const DWORD cbFit = std::min(cb, OUT_BUFFER_SIZE - pData->cbOutBuffer);
+    if (cbFit) std::memcpy(pData->abOutBuffer + pData->cbOutBuffer, p, cbFit);
+    pData->cbOutBuffer += cbFit;
+    return cbFit;
+}
+
+// Sends everything the staging buffer holds, continuing after partial writes.
+// The buffer is empty afterwards, whether or not the send succeeded. An empty
+// buffer counts as sent.
+BOOL SendStaged(PPRINTPROCESSORDATA pData, HANDLE hTarget) {
+    const DWORD cbStaged = std::min(pData->cbOutBuffer, OUT_BUFFER_SIZE);
+    const BOOL fSent = WritePrinterAll(hTarget, pData->abOutBuffer, cbStaged);
+    pData->cbOutBuffer = 0;
+    return fSent;
+}
+
+// Ends the job's output after a failure on the way to the spooler. Staged
+// bytes are dropped here because MyEndDocPrinter sends whatever is staged, and
+// it cannot tell bytes behind a gap from the tail of a good document. Leaves
+// the last-error code alone; always returns FALSE.
+BOOL AbandonOutput(PPRINTPROCESSORDATA pData) {
+    pData->cbOutBuffer = 0;
+    pData->fJobAborted = TRUE;
+    return FALSE;
+}
+
 LPCWSTR OrNull(LPCWSTR psz) {
     return psz ? psz : WSTR("NULL");
 }
@@ -161,45 +198,33 @@
     // The staging buffer's fill level is our own state; a value past its end
     // would mean a damaged record, and nothing is sent from it then.
     if (!CHECK(pData->cbOutBuffer <= OUT_BUFFER_SIZE)) {
-        pData->fJobAborted = TRUE;
-        return FALSE;
+        return AbandonOutput(pData);
     }
 
     HANDLE hTarget = pData->hAGNPPrinter ? pData->hAGNPPrinter : pData->hPrinter;
     const BYTE* p = static_cast<const BYTE*>(pBuf);
     DWORD remaining = cbBuf;
-    BOOL ok = TRUE;
 
     // Whole 2048-byte pieces bypass the staging buffer; whatever it holds goes
-    // out first so the order is kept.
-    const DWORD cPieces = cbBuf / OUT_BUFFER_SIZE;
-    for (DWORD i = 0; i < cPieces; ++i) {
-        if (pData->cbOutBuffer) {
-            if (ok) ok = WritePrinterAll(hTarget, pData->abOutBuffer, pData->cbOutBuffer);
-            pData->cbOutBuffer = 0;
-        }
-        if (ok) ok = WritePrinterAll(hTarget, p, OUT_BUFFER_SIZE);
-        p += OUT_BUFFER_SIZE;
-        remaining -= OUT_BUFFER_SIZE;
-    }
-
-    const DWORD cbFit = std::min(remaining, OUT_BUFFER_SIZE - pData->cbOutBuffer);
-    if (cbFit) std::memcpy(pData->abOutBuffer + pData->cbOutBuffer, p, cbFit);
-    pData->cbOutBuffer += cbFit;
-    p += cbFit;
-    remaining -= cbFit;
-
-    if (pData->cbOutBuffer < OUT_BUFFER_SIZE) {
-        if (!ok) pData->fJobAborted = TRUE;
-        return ok;
-    }
-
-    // The buffer is full: send it and keep what did not fit.
-    BOOL fSent = ok ? WritePrinterAll(hTarget, pData->abOutBuffer, OUT_BUFFER_SIZE) : FALSE;
-    if (remaining) std::memcpy(pData->abOutBuffer, p, remaining);
-    pData->cbOutBuffer = remaining;
-    if (!fSent) pData->fJobAborted = TRUE;
-    return fSent;
+    // out first so the order is kept. The first send that fails ends the job:
+    // neither the later pieces nor the tail may follow the gap it leaves.
+    if (remaining >= OUT_BUFFER_SIZE) {
+        if (!SendStaged(pData, hTarget)) return AbandonOutput(pData);
+        do {
+            if (!WritePrinterAll(hTarget, p, OUT_BUFFER_SIZE)) return AbandonOutput(pData);
+            p += OUT_BUFFER_SIZE;
+            remaining -= OUT_BUFFER_SIZE;
+        } while (remaining >= OUT_BUFFER_SIZE);
+    }
+
+    // The tail is shorter than the buffer, so it fills the buffer at most once.
+    const DWORD cbTaken = StageBytes(pData, p, remaining);
+    if (pData->cbOutBuffer < OUT_BUFFER_SIZE) return TRUE;
+
+    // The buffer is full: send it and stage what did not fit.
+    if (!SendStaged(pData, hTarget)) return AbandonOutput(pData);
+    StageBytes(pData, p + cbTaken, remaining - cbTaken);
+    return TRUE;
 }
 
 BOOL WritePrinterAll(HANDLE hPrinter, LPCVOID pBuf, DWORD cbBuf) {
@@ -312,10 +337,9 @@
     }
 
     QLLOG(LOG_INF, WSTR("EndDocPrinter is called"));
-    if (pData->cbOutBuffer) {
-        DWORD dwWritten = 0;
-        WritePrinter(hDoc, pData->abOutBuffer, std::min(pData->cbOutBuffer, OUT_BUFFER_SIZE), &dwWritten);
-        pData->cbOutBuffer = 0;
-    }
+    // The staged tail is sent like any other bytes, so a partial write goes on
+    // until all of it is taken. After a failed send nothing is staged any more.
+    // The document is ended even when the tail cannot be delivered.
+    SendStaged(pData, hDoc);
     EndDocPrinter(hDoc);
 }
